Simulating an 8-bit colour costs the same however simple the case is. `Simulate` decodes, transforms and re-encodes black, white and other greys, and any colour at severity 0, although the result is the colour that came in. Full achromatopsia encodes one grey three times. `MachadoMatrix` also interpolates at the published tenths, including the default severity 1, where the answer is simply a published matrix. Please make these cases cheap, since views that preview several colours go through this path for each of them. Returned colours and matrices must stay the same as today.

`Simulate` has a single route today. It turns the colour into linear light, passes it to `SimulateLinear`, encodes the three components and rounds them to 8 bits. The matrix or luminance arithmetic in the middle is a handful of multiplications. The expensive part is probably the sRGB transfer function at both ends, because it needs a power for most component values. The useful savings are therefore the cases where that function can be skipped or called for fewer components.

The first such case is a result that is known in advance. At severity 0 the viewer has normal vision, and the existing tests already require `Simulate(c, {d, 0})` to equal `c`. `Clamped` maps NaN and negative severities to 0, so comparing the clamped value covers those inputs as well. The second case is a grey. The tests expect `Simulate(RGB(v, v, v), {d, 1})` to return the same grey, and the information section simulates a text colour and a background colour, which are often black and white.

The grey shortcut must also hold below severity 1. For achromatopsia this follows from the code: the weights 0.2126, 0.7152 and 0.0722 sum to 1, so a grey is its own luminance and moving towards it changes nothing beyond floating-point rounding. For the cone deficiencies it needs the rows of each published matrix to sum to 1. That is probably true up to the last printed decimal, which is far too little to move an 8-bit component, and interpolation between two such matrices preserves it. The table itself still has to be checked for this, and a test can do that cheaply.

The third case is achromatopsia at severity 1. `TowardsLuminanceGrey` computes `(1 - severity) * linear[i] + severity * grey`, which is exactly `grey` for all three components at that severity, yet the encoder then receives three equal values. I want to encode that grey once and copy the result. `EncodedFromLinearSrgb` takes a whole `Triple`, so I pass the grey with two zeros. Zero lies in the linear part of the sRGB curve, so those two components should need no power. A scalar encoder would read better, but it would have to be declared in another header. The luminance formula moves into a small helper so that the weights are still written once.

`MachadoMatrix` has a smaller version of the same problem. It limits `below` to `kTenths - 2`, which is 9, so severity 1 gives `tenths` 10, `below` 9 and `w` 1. It then computes nine blends of the form `0 * a + 1 * b` to arrive at the last published matrix. Severity 0.5 gives `below` 5 and `w` 0, and blends in a matrix that contributes nothing. If `below` is just the integer part of `tenths`, a published severity always has `w` equal to 0 and the function can return that matrix directly.

Dropping the limit is safe because of the order of the checks. `tenths` is at most 10, and 10 itself is a whole number, so it returns before `below + 1` is used. Any value that reaches the interpolation is below 10, so `below` is at most 9 and `below + 1` at most 10, the last of the 11 published entries. The snapping to the nearest tenth stays ahead of this, so a severity within the tolerance of a tenth also takes the direct return.

Two inputs show the difference. White seen by a deutan viewer at severity 1 is currently decoded to linear light, multiplied by a matrix, encoded and rounded, and comes back as white; with the shortcut it is returned before any conversion. Pure red under full achromatopsia has luminance 0.2126. Today that value is encoded three times, while the new route encodes it once and puts the result in all three components, which gives the same 8-bit grey.

I considered remembering the last matrix or result instead. That would add state to functions that have none, and it would still pay the full cost the first time each colour appears. I also leave the formula `(1 - w) * a + w * b` alone for severities between the tenths, because rearranging it could change the last bits of the matrix for a negligible gain.

Tests should pin the equivalence rather than the speed. Every grey should survive each deficiency at all the tenths and at a few values between them, compared with the long route through `SimulateLinear` so that the check does not merely exercise the shortcut. Full achromatopsia should match that long route for a spread of colours. `MachadoMatrix` should equal the published matrix at severities 0, 0.5 and 1, and at 0.95 it should lie midway between the last two.

@@ -18,13 +18,28 @@
     return std::isnan(severity) ? 0 : std::clamp(severity, 0.0, 1.0);
 }
 
-// The greys keep their light: the WCAG weights of relative luminance.
+// The grey that keeps the light of a colour: the WCAG weights of relative luminance.
+double LuminanceGrey(const Triple& linear) {
+    return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+}
+
 Triple TowardsLuminanceGrey(const Triple& linear, double severity) {
-    const double grey = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+    const double grey = LuminanceGrey(linear);
     Triple out{};
     for (std::size_t i = 0; i < 3; ++i)
         out[i] = (1 - severity) * linear[i] + severity * grey;
     return out;
+}
+
+bool IsGrey(Color c) {
+    return c.red == c.green && c.green == c.blue;
+}
+
+// Achromatopsia at severity 1: the three components are one grey, so it is encoded only once.
+// The two zeros lie in the linear part of the sRGB transfer function, which needs no power.
+Color FullAchroma(const Triple& linear) {
+    const Triple once = EncodedFromLinearSrgb(Clipped(Triple{LuminanceGrey(linear), 0, 0}));
+    return ColorFromEncodedSrgb(Triple{once[0], once[0], once[0]});
 }
 
 constexpr std::array<std::string_view, 4> kNames{"protan", "deutan", "tritan", "achroma"};
@@ -36,11 +51,13 @@
     double tenths = Clamped(severity) * 10;
     if (std::abs(tenths - std::round(tenths)) < 1e-9)
         tenths = std::round(tenths);
-    const std::size_t below = std::min(std::size_t(tenths), kTenths - 2);
-    // (1 - w) a + w b rather than a + w (b - a), so that each published matrix comes out exactly
-    // at its own severity, 1.0 too.
+    const std::size_t below = std::size_t(tenths);
     const double w = tenths - double(below);
     const Matrix3& a = Published(deficiency, below);
+    // A published severity, 1.0 too, has its matrix ready and exact. Past this return tenths is
+    // less than 10, so that there is always a matrix above.
+    if (w == 0)
+        return a;
     const Matrix3& b = Published(deficiency, below + 1);
     Matrix3 m{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -58,8 +75,16 @@
 }
 
 Color Simulate(Color c, Vision vision) {
-    return ColorFromEncodedSrgb(
-        EncodedFromLinearSrgb(SimulateLinear(LinearSrgbFromColor(c), vision)));
+    const double severity = Clamped(vision.severity);
+    // The conversions to and from linear light cost far more than the model, so the colours that
+    // come back unchanged skip them: all of them at severity 0, and the greys at any severity, as
+    // the rows of the matrices and the weights of the luminance sum to 1.
+    if (severity == 0 || IsGrey(c))
+        return c;
+    const Triple linear = LinearSrgbFromColor(c);
+    if (vision.deficiency == Deficiency::Achroma && severity == 1)
+        return FullAchroma(linear);
+    return ColorFromEncodedSrgb(EncodedFromLinearSrgb(SimulateLinear(linear, vision)));
 }
 
 std::string_view DeficiencyName(Deficiency deficiency) {
